The G.711 encoder benchmarks measure one kind of audio: a speech-like signal. The per-sample encoders read a 64 KiB table indexed by the sample value, so their speed depends on which values arrive, and one input cannot show how far it moves. Please let each encoder benchmark also run over digital silence and over noise that covers the full 16-bit range, as separately named results, so that the best and worst cases stand beside the speech figure. The existing benchmark names must keep reporting the speech figure, so that earlier results remain comparable.

Each encoder benchmark starts by binding `in` to `Speech()`, sizes the output from it and then times the encoder. The buffer conversion, the export and both instances of `BM_PerSample` all do this, so every encoder figure describes one signal. The header comment says as much: 10 s of speech-like 8 kHz audio, 80000 samples.

That would be enough if an encoder's cost did not depend on the data, but here it does. `LinearToMuLaw` and `LinearToALaw` are each a single load from a 65536-byte table indexed by the sample's bits read as unsigned. The instruction count is the same for every sample, while the cost of the load depends on whether that part of the table is already in a near cache. A 64 KiB table is larger than the 32 or 48 KiB first-level data cache of many processors, so an input that uses all of it behaves differently from one that uses a corner.

Speech probably sits between those extremes, since quiet samples cluster around zero and therefore use the two ends of the table. The speech figure is the one that matters most for a talk, but on its own it cannot tell a reader whether the encoder is close to its limit or whether a louder signal would slow it down. Two more inputs bracket it: one that reads a single entry and one that reads everywhere.

For the low end I use 80000 zero samples. Each of them maps to index 0, so after the first load the entry stays in cache. This is also a realistic input, because a muted or idle source delivers exactly that. For the high end I want every 16-bit value equally likely and no order that a hardware prefetcher could follow. A sine or a ramp at full scale would reach the whole range too, but neighbouring samples would often fall into neighbouring table entries, which makes the loads easier than they need to be.

The noise comes from a 32-bit linear congruential generator with a fixed seed, so each run encodes the same samples and results can be compared between builds. The sample is taken from the upper 16 bits of the state, because the low bits of a power-of-two generator have short periods. Starting from 12345, the first three states give 1337, 1084 and -29940. As unsigned indices these are 1337, 1084 and 35596, which fall in the 64-byte table lines 20, 16 and 556. A table of 65536 bytes has 1024 such lines, so 80000 samples give about 78 reads per line on average, and the whole table is in play in every pass.

With the present lines, `BM_LinearToMuLaw` is the only mu-law per-sample result, and it can only mean speech. With the new lines the same name still means speech, `BM_LinearToMuLaw/silence` encodes 80000 zeros, and `BM_LinearToMuLaw/noise` encodes the sequence that begins with 1337. All three process the same number of samples per iteration, so `Report` needs no change and items per second can be compared directly between them.

To pass the input in, I give each encoder benchmark a second parameter, a pointer to a function that returns the samples, and register it through `BENCHMARK_CAPTURE`. An integer argument set with `Arg` would also work, but the results would then carry bare numbers that a reader has to translate, and the body would need a switch. Making the input a template parameter fits `BM_PerSample` less well, because two template arguments put a comma inside the registration macro, and older versions of the benchmark library do not accept that in `BENCHMARK`. A separate body for each input would repeat the timed loop, which is the part that must stay identical.

The names need care. `BENCHMARK_CAPTURE` appends the case name, so the speech case would become `BM_EncodeMuLawBuffer/speech`, and a comparison with saved results would no longer pair it up. I therefore give the speech cases their old names explicitly with `Name`, as the per-sample registrations already do, and only the new cases carry a suffix. One effect remains: the library's filter is a regular expression search, so an unanchored filter such as `BM_LinearToMuLaw` now selects the silence and noise cases as well. Anchoring it with a dollar sign selects speech alone.

The timed regions stay as they are. `input()` is called before the loop, in the place where `Speech()` is called now, so generating the noise on first use is not measured. `BM_PerSample` keeps its hoisted pointers, and the parameter is not used again after `in` is bound, so no indirect call enters the loop.

I expect the spread to be clearest in the per-sample benchmarks. Whether `EncodeMuLawBuffer` reads the same table still has to be checked. Its contract is only that each output equals `LinearToMuLaw` of the input, so it could compute the codes another way. The comparison is useful in either case: if the buffer figures barely move between silence and noise, the conversion does not depend on the data. For that reason the header comment ties the table to the per-sample encoders only.

The copy benchmark keeps a single input, because moving 16-bit samples costs the same whatever their values are. Its comment speaks of "the same samples", which becomes ambiguous once there are three inputs, so it should say that speech is what gets copied and why one input is enough. The header comment also needs to describe the three inputs and state that the names without a suffix mean speech.

There is no pass or fail outcome to assert on speed, and a threshold would only make the program depend on the machine. What is worth checking is the list of registered benchmarks: the four encoder names in use today are still there, and each has a `/silence` and a `/noise` companion, which makes twelve encoder entries. The price is eight more measurements in a full run, and a filter avoids it when only speech is of interest.

@@ -1,6 +1,9 @@
-// G.711 encoding speed over 10 s of speech-like 8 kHz audio (80000 samples):
-// the buffer conversion (internal and through the export) and the two
-// per-sample encoders called in a loop, as the senders call them.
+// G.711 encoding speed over 10 s of 8 kHz audio (80000 samples): the buffer
+// conversion (internal and through the export) and the two per-sample
+// encoders called in a loop, as the senders call them. Each runs over three
+// inputs, because the per-sample encoders look every sample up in a 64 KiB
+// table and the sample values decide how much of it is in use: speech-like
+// audio (the names without a suffix), /silence and full-scale /noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,11 +51,39 @@
   return speech;
 }
 
+// Digital silence: every sample reads the same table entry, the best case
+// of a table lookup.
+const std::vector<int16_t>& Silence() {
+  static const std::vector<int16_t> silence(kSamples, 0);
+  return silence;
+}
+
+// White noise over the full 16-bit range: every value is equally likely, so
+// the lookups spread over the whole table in no order a prefetcher could
+// follow, the worst case.
+std::vector<int16_t> FullScaleNoise() {
+  std::vector<int16_t> out(kSamples);
+  uint32_t noise = 12345;
+  for (int n = 0; n < kSamples; ++n) {
+    noise = noise * 1664525u + 1013904223u;
+    out[n] = static_cast<int16_t>(noise >> 16);  // the high bits: the low ones have short periods
+  }
+  return out;
+}
+
+const std::vector<int16_t>& Noise() {
+  static const std::vector<int16_t> noise = FullScaleNoise();
+  return noise;
+}
+
+// Gives the samples one benchmark encodes: Speech, Silence or Noise.
+using Input = const std::vector<int16_t>& (*)();
+
 // items_per_second is samples per second.
 void Report(benchmark::State& state) { state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples); }
 
-void BM_EncodeMuLawBuffer(benchmark::State& state) {
-  const std::vector<int16_t>& in = Speech();
+void BM_EncodeMuLawBuffer(benchmark::State& state, Input input) {
+  const std::vector<int16_t>& in = input();
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     talkline::EncodeMuLawBuffer(out.data(), in.data(), in.size());
@@ -61,10 +92,12 @@
   }
   Report(state);
 }
-BENCHMARK(BM_EncodeMuLawBuffer);
+BENCHMARK_CAPTURE(BM_EncodeMuLawBuffer, speech, Speech)->Name("BM_EncodeMuLawBuffer");
+BENCHMARK_CAPTURE(BM_EncodeMuLawBuffer, silence, Silence);
+BENCHMARK_CAPTURE(BM_EncodeMuLawBuffer, noise, Noise);
 
-void BM_PcmToMuLawExport(benchmark::State& state) {
-  const std::vector<int16_t>& in = Speech();
+void BM_PcmToMuLawExport(benchmark::State& state, Input input) {
+  const std::vector<int16_t>& in = input();
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     util_PCM2G711_muLaw(out.data(), in.data(), static_cast<int32_t>(in.size()));
@@ -73,11 +106,13 @@
   }
   Report(state);
 }
-BENCHMARK(BM_PcmToMuLawExport);
+BENCHMARK_CAPTURE(BM_PcmToMuLawExport, speech, Speech)->Name("BM_PcmToMuLawExport");
+BENCHMARK_CAPTURE(BM_PcmToMuLawExport, silence, Silence);
+BENCHMARK_CAPTURE(BM_PcmToMuLawExport, noise, Noise);
 
 template <uint8_t (*Encode)(int16_t)>
-void BM_PerSample(benchmark::State& state) {
-  const std::vector<int16_t>& in = Speech();
+void BM_PerSample(benchmark::State& state, Input input) {
+  const std::vector<int16_t>& in = input();
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     const int16_t* src = in.data();
@@ -92,10 +127,15 @@
   }
   Report(state);
 }
-BENCHMARK(BM_PerSample<talkline::LinearToMuLaw>)->Name("BM_LinearToMuLaw");
-BENCHMARK(BM_PerSample<talkline::LinearToALaw>)->Name("BM_LinearToALaw");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToMuLaw>, speech, Speech)->Name("BM_LinearToMuLaw");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToMuLaw>, silence, Silence)->Name("BM_LinearToMuLaw/silence");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToMuLaw>, noise, Noise)->Name("BM_LinearToMuLaw/noise");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToALaw>, speech, Speech)->Name("BM_LinearToALaw");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToALaw>, silence, Silence)->Name("BM_LinearToALaw/silence");
+BENCHMARK_CAPTURE(BM_PerSample<talkline::LinearToALaw>, noise, Noise)->Name("BM_LinearToALaw/noise");
 
-// Reference point: a plain copy of the same samples.
+// Reference point: a plain copy of the speech samples. One input is enough,
+// as a copy costs the same whatever the values are.
 void BM_CopySamples(benchmark::State& state) {
   const std::vector<int16_t>& in = Speech();
   std::vector<int16_t> out(in.size());
